The shop screen's tab colouring and its Left/Right tab switching each spell out the order of the four lists in their own raw array, with a bare 4 bounding the loops. The two must agree with each other and with the tab buttons, yet nothing ties them together. Tab switching and the Up/Down highlight also wrap around their ends with two different modulo expressions that take effort to check. The tab order should be stated once, the loop bounds should follow from it, and wrapping should read the same in both places. What the player sees and every key's result must stay as they are.

ColourTabs and StepTab each build a local C array from itemList, characterList, accessoriesList and themeList. The order of that array carries meaning: in ColourTabs the entry at i is matched with tabs[i], and in StepTab the neighbour of the open entry is the list that opens next. If someone reordered one array and forgot the other, the code would still compile, and the keys would walk the tabs in a different order from the one the buttons show.

The literal 4 makes this worse. ColourTabs uses it once as a loop bound, and StepTab uses it in both loop conditions and three times in the wrap expression. None of these are derived from the array, so a shorter array would be read past its end without any complaint from the compiler. A std::array carries its own size, so every bound can come from lists.size(), and that is the main reason I prefer it to a named constant placed beside two raw arrays.

The order itself moves into one file-local function that takes a const ShopUI& and returns the four pointers. The list handles are public scene fields, so the function needs no special access and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain. I also considered a static table of pointers to members. That would state the order once too, but each use would then have to dereference a member pointer and call get(), which is harder to read than a plain list pointer.

The second awkward spot is the wrapping. StepTab computes ((at + step) % 4 + 4) % 4, while MoveSelection adds the step first and then applies (at + n) % n only when the index has left the range. Both mean the same thing for the values they meet, but a reader has to work that out twice. One small helper, WrapIndex, holds the form that is also correct for negative values, because % in C++ keeps the sign of the dividend. Its count must be positive: the array in StepTab always has four entries, and the loop in MoveSelection does not run at all when n is 0.

Some values confirm that the results hold. With the first tab open and a step of -1, StepTab now computes (-1 % 4 + 4) % 4, which is 3, and WrapIndex(-1, 4) gives the same 3. In MoveSelection with three stops, at = 2 and step = 1, the present lines reach 3 and turn it into (3 + 3) % 3 = 0, and WrapIndex(3, 3) is also 0. MoveSelection also starts from outside the range when nothing is selected: -1 plus a step of 1 gives 0, and n = 3 minus 1 gives 2, under both forms.

In StepTab I keep the search as a loop in which the last match wins, rather than using std::find. If a scene assigned one list to two adjacent tabs, taking the first match would make a step to the right land on the same list again, whereas the present loop moves past it. The null check moves from the array entry to the open list, which is equivalent because the two pointers are compared for equality. With no list open, at stays 0, so a step of 1 still tries the second entry first, and null entries are still skipped.

ColourTabs must still cope with a tabs vector of any length. The present condition stops at whichever comes first, the end of tabs or index 4. Taking std::min of the two sizes says that directly: two tab buttons give two passes, and six give four. The comparison that picks the open tab stays as it is, and the two standard headers for std::min and std::array join the includes.

No result should change, so existing tests of the shop should hold without adjustment. A test worth having steps left from the first tab and expects the theme list, then steps right and expects the power-up list. Another leaves one list handle null and checks that the step passes over it. For the highlight, pressing Up with nothing selected should pick the last interactable stop, and a further Down should wrap to the first interactable one.

@@ -2,6 +2,8 @@
 
 // Sections: opening the shop; operations; engine moments; keys.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -117,9 +119,23 @@
   }
 }
 
+namespace {
+// The lists in the order of their tabs; null where the scene sets none. The one place that
+// states this order: the tabs' colours and the keys both follow it.
+std::array<ShopList*, 4> ListsInTabOrder(const ShopUI& shop) {
+  return {shop.itemList.get(), shop.characterList.get(), shop.accessoriesList.get(), shop.themeList.get()};
+}
+
+// `index` brought into 0 .. count - 1, going round at both ends; `count` is above 0.
+constexpr int WrapIndex(int index, int count) {
+  return (index % count + count) % count;  // % keeps the sign of a negative index
+}
+}  // namespace
+
 void ShopUI::ColourTabs() {
-  const ShopList* lists[] = {itemList.get(), characterList.get(), accessoriesList.get(), themeList.get()};
-  for (size_t i = 0; i < tabs.size() && i < 4; ++i) {
+  const auto lists = ListsInTabOrder(*this);
+  const size_t count = std::min(tabs.size(), lists.size());
+  for (size_t i = 0; i < count; ++i) {
     Button* b = tabs[i].get();
     if (!b) continue;
     const bool open = lists[i] && lists[i] == openList();
@@ -156,14 +172,16 @@
 }
 
 void ShopUI::StepTab(int step) {
-  ShopList* lists[] = {itemList.get(), characterList.get(), accessoriesList.get(), themeList.get()};
-  int at = 0;
-  for (int i = 0; i < 4; ++i)
-    if (lists[i] && lists[i] == openList()) at = i;
-  for (int tries = 0; tries < 4; ++tries) {
-    at = ((at + step) % 4 + 4) % 4;
-    if (lists[at]) {
-      OpenList(lists[at]);
+  const auto lists = ListsInTabOrder(*this);
+  const int n = static_cast<int>(lists.size());
+  const ShopList* open = openList();
+  int at = 0;  // with no list open, the step counts from the first tab
+  for (int i = 0; i < n; ++i)
+    if (open && lists[static_cast<size_t>(i)] == open) at = i;
+  for (int tries = 0; tries < n; ++tries) {
+    at = WrapIndex(at + step, n);
+    if (ShopList* list = lists[static_cast<size_t>(at)]) {
+      OpenList(list);
       return;
     }
   }
@@ -195,8 +213,7 @@
     if (stops[static_cast<size_t>(i)].get() == m_Selected->get()) at = i;
   if (at < 0) at = step > 0 ? -1 : n;  // the first press starts at an end
   for (int tries = 0; tries < n; ++tries) {
-    at += step;
-    if (at < 0 || at >= n) at = (at + n) % n;
+    at = WrapIndex(at + step, n);
     Button* b = stops[static_cast<size_t>(at)].get();
     if (b && b->IsInteractable()) {
       m_Selected = Handle<Button>(b);
